The descriptor of `QuitSignals` exists for waits that poll it, yet the tests only ask whether it is readable at one moment. They have no wait running when the quit comes. Please cover a wait on the descriptor that a quit has to end, both with an action set and without one, and check that the descriptor is still readable after the action has run.

The helper `readable` calls `poll` with a timeout of 0, so it reports the state of a descriptor at the moment of the call. That suits a check that the descriptor is quiet, or that it is ready after a signal. It says nothing about a thread that is blocked in `poll` when the signal arrives. The header promises a descriptor that is readable from the first quit on, for waits that poll, so a blocked wait is the use that matters and it deserves its own case.

I add a second helper, `becomesReadable`, and leave `readable` alone. Giving `readable` a timeout parameter would also work, but its present calls want an immediate answer, and a separate name makes the difference clear where it is used. The new helper passes `kHangGuardMs` as the timeout, because the test limits all come from the hang guard. It also requires `POLLIN` in `revents`, since `poll` returns 1 for an error condition such as a closed descriptor too. It keeps the `fd >= 0` test because `poll` ignores a negative descriptor and would sit out the whole timeout.

For a valid descriptor with nothing to read, `readable` returns false at once. For the same descriptor, `becomesReadable` blocks for up to 600000 ms, and it returns true as soon as data arrives. If the descriptor is already readable, both return true immediately. The last point matters because the test cannot prove that the waiter has entered `poll`: the waiter can only announce that it is about to. If the signal wins that short race, the wait still succeeds, so the verdict does not depend on scheduling.

The case runs twice, in a child process each time. With an action set beforehand, the object's own thread acts on the quit while the waiter polls, which would expose an implementation that consumes the wakeup in its own thread. Without an action, the descriptor alone has to end the wait, and the action set afterwards runs at once. I send the signal with `raise`, which directs it at the calling thread, so the waiter's `poll` is not interrupted with `EINTR` and needs no retry loop. Joining the waiter before reading `woken` makes a plain `bool` sufficient.

After the wait, the test waits for the action's future and then clears the action. Clearing waits for a running action to end, so the promise that the action names can safely go out of scope. Only then does the test call `readable`, which pins down that acting on the quit leaves the descriptor readable for a later poll. A quit that never wakes the waiter still makes the test fail, but only once the hang guard runs out, and the child is then probably reported as hung. No production code has to change for this, as the header already promises the behaviour.

@@ -95,6 +95,13 @@
     return fd >= 0 && ::poll(&p, 1, 0) == 1;
 }
 
+// Waits (under the hang guard) for `fd` to have something to read.
+bool becomesReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, int(testing_wait::kHangGuardMs)) == 1 &&
+           (p.revents & POLLIN) != 0;
+}
+
 // Waits (under the hang guard) for a future an action fulfils.
 template <typename T>
 bool arrives(std::future<T>& future) {
@@ -134,6 +141,44 @@
                 quit.setAction([&] { runs.fetch_add(1); });
                 quit.setAction({});
                 check(runs.load() == 1, "run once");
+            },
+            output);
+        EXPECT_EQ(end, "exit 0") << output;
+    }
+}
+
+// A wait that polls the descriptor ends at the first quit, with an action set or without one, and
+// the descriptor is still readable once the quit was acted on.
+TEST(QuitSignals, AWaitOnTheDescriptorEndsAtTheFirstQuit) {
+    for (const bool actionFirst : {false, true}) {
+        SCOPED_TRACE(actionFirst ? "an action set before the quit" : "no action at the quit");
+        std::string output;
+        const std::string end = runInChild(
+            [&] {
+                platform::QuitSignals quit;
+                std::promise<void> actedPromise;
+                auto acted = actedPromise.get_future();
+                const auto action = [&] { actedPromise.set_value(); };
+                if (actionFirst) {
+                    quit.setAction(action);
+                }
+                std::promise<void> waitingPromise;
+                auto waiting = waitingPromise.get_future();
+                bool woken = false;
+                std::thread waiter([&] {
+                    waitingPromise.set_value();
+                    woken = becomesReadable(platform::QuitSignals::descriptor());
+                });
+                check(arrives(waiting), "the waiting thread started");
+                ::raise(SIGTERM);
+                waiter.join();
+                check(woken, "the quit ended the wait");
+                if (!actionFirst) {
+                    quit.setAction(action);
+                }
+                check(arrives(acted), "the action ran");
+                quit.setAction({});
+                check(readable(platform::QuitSignals::descriptor()), "descriptor still readable");
             },
             output);
         EXPECT_EQ(end, "exit 0") << output;
